Whether a curve through picked points can be built depends on how the fixed-size work memory happens to be divided, not on the request itself. A closed interpolated curve of order 15 through 99 points is refused with the general failure message, while the same curve through 100 points has room. Open curves of high order fail in the same way, for instance order 20 through 99 or 1000 points. Within the existing limit on points, the memory should always suffice for the requested order and kind of curve. Requests that succeed today must keep working.

The worker allocates one block for the points, the builder's scratch and the finished curve. Its size comes from `SgmPickCurveWorkWords`, which looks at the number of picked points and nothing else. The points take `3 * (c + 1)` words, and the rest is cut into two equal halves, one for the scratch and one for the curve. `pcBuild` then compares what it needs with those halves and returns 1 when a half is too small, which the worker turns into `SGM_MSG_PICK_CURVE_FAILED`.

The cause is that the need also depends on `k`, and very unevenly. The scratch of an open curve holds `n + k` knots, so it stays small. The curve's room is measured by `GeomBsplineCurveBlobWords`, the larger of form 102 and form 116, and form 116 takes `3 * k` words for every span. At higher orders the curve needs many times what the scratch needs, yet both get the same half. The comment above `SgmPickCurveWorkWords` admits that the need depends on `k`, but the present answer is only to check and refuse.

Take a closed curve with `q` equal to 1, 99 picked points and `k` equal to 15, whose last point lies away from the first. The block has 10000 words, the points take 300, and each half gets 4850. The first point is appended, and `POINT_LIST_CHORD_PARAMS_B` returns 99 + 2 * 15 - 1, that is 128 points. The scratch needs only 527 words, but the curve needs 24 + 115 + 45 * 114, which is 5269. That exceeds 4850, so the request is refused although more than 4000 words of scratch lie idle. With 100 points the block jumps to 30000 words and the same request has plenty of room.

With the new layout, the same request states its shares first: 300 words for the points, 527 for the scratch and 5269 for the curve, 6096 in total. That is below 10000, so the block keeps its size. The curve gets everything after the first 827 words, which is 9173, and the check passes. Here a better division is enough, and no extra memory is needed.

Other requests need a larger block as well. With 99 points, `k` equal to 30 and the same closed interpolation, 158 points come back and the curve needs 11764 words, more than the whole 10000. Together with 300 for the points and 662 for the scratch, the total is 12726. Today this is refused. Under the new lines the block is allocated with 12726 words and the curve receives exactly what it needs.

I considered raising the numbers in `SgmPickCurveWorkWords`, but that only moves the threshold, and the tests of the program compare its results with fixed values. Its only parameter is the point count, so it could not express the need in any case. It therefore stays as it is and becomes the smallest size of the block. The worker takes the larger of this step and the sum of the shares, so a request that fits today never gets a smaller block.

I also considered keeping the halves and doubling the block until both are large enough. That would waste as much scratch as the curve needs, which at high orders is most of the memory. Giving the scratch exactly its documented need and leaving the surplus to the curve is simpler and uses the existing step better. It cannot take room away from a curve that fits today, because the total never falls below the step and the three shares always fit in it.

The sizing must match what the builder does, and this is where such code usually drifts apart. Open and closed curves need different scratch and end up with different point counts, so I split `pcBuild` into `pcBuildOpen` and `pcBuildClosed` and put `pcOpenShares` and `pcClosedShares` directly above them. Whoever changes one of the builders then sees the arithmetic that has to follow. The calls into the geometry builders keep their arguments, so the curves themselves do not change.

The closed case needs care because the block is allocated before the points are read. At that moment the worker does not know whether the first point will be appended. I assume the worst case, in which all `c` points are distinct and one more is added. Then the extended list holds `c + 2 * k - 1` points for interpolation, or `c + k - 1` when `q` is 0. If the list already repeats its first point, there is one distinct point fewer and the shares are slightly generous.

Reading the points cannot upset this bound, since `capacity` is `c` and `PICK_LIST_GET_POINTS` delivers at most that many. If it delivers fewer, the needs shrink, because both blob formulas grow with the number of points. I still keep the checks inside the builders. They cost nothing, and they compare the real counts with the real room before anything is written, which protects memory if a formula and a builder ever disagree.

Integer overflow is not a concern here. The worker has already refused `c < k`, `k < 2` and more than `SGM_PICK_CURVE_MAX_POINTS` points, which is 1000, before it computes the shares. The extreme is a closed interpolated curve with both values at 1000, which totals 6018024 words, or about 24 MB. If the pool cannot supply that, `MEM_ALLOC_REAL` returns non-zero and the caller gets the same failure message as now.

There is a cost to accept. Requests that used to be refused quickly now reach the interpolation, whose work grows with the square of the order. Very high orders may also still fail because the system is singular, and that status continues to produce -1 and the same message. I think this is right, because the refusal then comes from the geometry and not from the division of a block.

The database writer receives the blob through a non-const pointer. I assume it does not lengthen the blob, and today's room test already accepts a curve that fills its room exactly, so an exact fit is nothing new for it. That is probably safe, but a write at an order that makes the block grow would confirm it. Several comments also have to follow the code: the file's opening description, the one on `kPickCurvePref`, and the one above `SgmPickCurveWorkWords`.

A test should build the closed interpolated curve of order 15 through 99 well-spread points and expect 0 and a new label, and then do the same for an open curve of order 20 with `q` equal to 0. The open one needs 4905 words for its curve and also misses the 4850 of today. One request with a total above its step, such as order 30 closed with 99 interpolated points, covers the growing block. Small curves of order 3 or 4 and the fixed values of `SgmPickCurveWorkWords` should give what they give now.

@@ -3,7 +3,8 @@
  * its label, as a plain number or in a pick-list variable. The C entries make blank-padded copies
  * of their texts and call the by-reference entries, which share one worker. The worker reads
  * tolerance, label and points, has the blob built and writes it, in that order. Points, scratch
- * and blob share one memory block, whose size limits what can be built. Once the worker holds
+ * and blob share one memory block, sized before the points are read from their number, the order
+ * and the kind of curve, so that the largest curve they can give fits. Once the worker holds
  * resources, its exits go through one cleanup step.
  */
 #include "bindings/sgm/sgmpickcurve.h"
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr int kPickCurveOrigin = 52054;
-// Number of the preference whose flag is read in pcBuild and handed to the form 102 builder.
+// Number of the preference whose flag pcBuildOpen and pcBuildClosed hand to the form 102 builder.
 constexpr int kPickCurvePref = 305;
 
 // Posts a message with filler values: one integer 0, one real 1.0 and a blank text. The result is
@@ -55,29 +56,93 @@
   return last - first == 1 && (text[first] == '#' || text[first] == '0');
 }
 
-// The curve of n points into blob (room words); scratch holds scratchWords.
+// Words of the work block that the points, the scratch and the curve take, lying in this order.
+// Each kind of curve states its shares next to its builder, so that the two are kept in step.
+struct PickCurveShares {
+  int points;
+  int scratch;
+  int curve;
+  int total() const { return points + scratch + curve; }
+};
+
+// The parts of an allocated work block, with the words of the two that the builders check.
+struct PickCurveWork {
+  float* points;
+  float* scratch;
+  int scratchWords;
+  int32_t* blob;
+  int blobWords;
+};
+
+// Lays the shares out in a block of the given words, which holds at least their total. What is left
+// over goes to the curve.
+PickCurveWork pcLayOut(MemWordIndex block, int words, const PickCurveShares& shares) {
+  PickCurveWork work;
+  work.points = reinterpret_cast<float*>(MemElementAddress(block));
+  work.scratch = work.points + shares.points;
+  work.scratchWords = shares.scratch;
+  work.blob = MemElementAddress(block + shares.points + shares.scratch);
+  work.blobWords = words - shares.points - shares.scratch;
+  return work;
+}
+
+// Shares of an open curve of order k through at most c points; the scratch takes its c + k knots.
+// 99 points with k = 20 need 297, 119 and 4905 words.
+PickCurveShares pcOpenShares(int c, int k) {
+  PickCurveShares shares;
+  shares.points = 3 * c;
+  shares.scratch = c + k;
+  shares.curve = GeomBsplineCurveBlobWords(c, k, 3, 0);
+  return shares;
+}
+
+// The open curve of the n points in work.points into work.blob.
 // 0, or a non-zero status when it cannot be built or does not fit.
-int pcBuild(int n, int k, int q, int r, int closed, float tolerance, float* points, float* scratch, int scratchWords,
-            int32_t* blob, int room) {
+int pcBuildOpen(int n, int k, int q, int r, const PickCurveWork& work) {
+  // The n + k knots must fit the scratch and the blob its room, both checked before a builder
+  // writes.
+  if (n + k > work.scratchWords || GeomBsplineCurveBlobWords(n, k, 3, 0) > work.blobWords) return 1;
   int status = 0;
-  const int zero = 0, three = 3, one = 1;
+  // With q at 0 the points go straight to the form 102 builder; otherwise a curve is interpolated
+  // through them.
+  if (q == 0) {
+    const int zero = 0, three = 3;
+    const int pref = SGM_GET_PREF_FLAG(&kPickCurvePref);
+    float start = 0.0f, end = 1.0f;
+    SGM_BUILD_FORM102_FROM_POINTS(&n, &k, &zero, &r, &zero, &three, work.points, work.scratch, work.scratch, &zero,
+                                  nullptr, &start, &end, &kPickCurveOrigin, &pref, work.blob, &status);
+  } else {
+    // The work block holds no knots: they are always computed.
+    const int one = 1;
+    SGM_BSPLINE_CURVE_THROUGH_POINTS(&n, &k, &one, work.points, &r, work.scratch, work.blob, &status);
+  }
+  return status;
+}
+
+// Shares of a closed curve of order k through at most c points. Whether the first point has to be
+// appended is not known before the points are read, so all c count as distinct and one more place
+// is kept. POINT_LIST_CHORD_PARAMS_B extends them to c + k - 1 control points (q at 0) or to
+// c + 2k - 1 points to interpolate. 99 points with k = 15 and q at 1 need 300, 527 and 5269 words.
+PickCurveShares pcClosedShares(int c, int k, int q) {
+  const int extended = q == 0 ? c + k - 1 : c + 2 * k - 1;
+  PickCurveShares shares;
+  shares.points = 3 * (c + 1);
+  shares.scratch = GeomClosedListWords(c, k);
+  shares.curve = GeomBsplineCurveBlobWords(extended, k, 3, 0);
+  return shares;
+}
+
+// The closed curve of the n points in work.points into work.blob; a list that ends farther than
+// tolerance from its first point is closed first.
+// 0, or a non-zero status when it cannot be built or does not fit.
+int pcBuildClosed(int n, int k, int q, int r, float tolerance, const PickCurveWork& work) {
+  int status = 0;
+  const int zero = 0, three = 3;
   const int pref = SGM_GET_PREF_FLAG(&kPickCurvePref);
   float start = 0.0f, end = 1.0f;
-  // Open curve: the n + k knots must fit the scratch and the blob its room, both checked before a
-  // builder writes.
-  if (!closed) {
-    if (n + k > scratchWords || GeomBsplineCurveBlobWords(n, k, 3, 0) > room) return 1;
-    // With q at 0 the points go straight to the form 102 builder; otherwise a curve is
-    // interpolated through them.
-    if (q == 0) {
-      SGM_BUILD_FORM102_FROM_POINTS(&n, &k, &zero, &r, &zero, &three, points, scratch, scratch, &zero, nullptr, &start,
-                                    &end, &kPickCurveOrigin, &pref, blob, &status);
-    } else {
-      // The work block holds no knots: they are always computed.
-      SGM_BSPLINE_CURVE_THROUGH_POINTS(&n, &k, &one, points, &r, scratch, blob, &status);
-    }
-    return status;
-  }
+  float* points = work.points;
+  float* scratch = work.scratch;
+  int32_t* blob = work.blob;
   const float* first = points;
   const float* last = points + 3 * (n - 1);
   const double gap =
@@ -85,13 +150,15 @@
                 (last[2] - first[2]) * (last[2] - first[2]));
   // A closed list must end where it starts. Four corners of a unit square have a gap of 1, so the
   // first is appended and n becomes 5; a list that already repeats its first point stays as it is.
-  // The copy lands just past the last point, so points needs room for n + 1.
+  // The copy lands just past the last point, in the extra place that pcClosedShares keeps.
   if (gap > tolerance) {
     for (int d = 0; d < 3; ++d) points[3 * n + d] = points[d];
     ++n;
   }
-  // Checked with the count less the closing point, before the call below fills the scratch.
-  if (GeomClosedListWords(n - 1, k) > scratchWords) return 1;
+  // Checked with the count less the closing point, before the call below fills the scratch. These
+  // are at most the c distinct points that pcClosedShares reckons with.
+  const int distinct = n - 1;
+  if (GeomClosedListWords(distinct, k) > work.scratchWords) return 1;
   int count = n;
   // Count goes in as the number of points and comes back as the number now in scratch, or 0 on
   // failure. Everything after this must use count, not n.
@@ -105,8 +172,9 @@
     SGM_BSPLINE_INTERPOLATE_CLOSED(&count, &k, scratch, knots, &status);
     if (status != 0) return status;
   }
-  // The room is checked this late because the blob's size depends on the count that came back.
-  if (GeomBsplineCurveBlobWords(count, k, 3, 0) > room) return 1;
+  // pcClosedShares foresees this count, but the room is checked with the one that came back, since
+  // that is the one the builder writes.
+  if (GeomBsplineCurveBlobWords(count, k, 3, 0) > work.blobWords) return 1;
   // 8 points with k = 4 make 12 knots.
   const int two = 2, knotCount = count + k;
   SGM_BUILD_FORM102_FROM_POINTS(&count, &k, &zero, &two, &knotCount, &three, scratch, nullptr, knots, &zero, nullptr,
@@ -159,27 +227,27 @@
   if (c < k || k < 2) return fail(SGM_MSG_PICK_CURVE_FAILED);
   if (c > SGM_PICK_CURVE_MAX_POINTS) return fail(SGM_MSG_PICK_CURVE_TOO_MANY);
 
-  const int words = SgmPickCurveWorkWords(c), noClear = 0;
+  // The block gets the step for c, or the total of the shares when that is more: 99 points of a
+  // closed interpolated curve with k = 30 need 12726 words instead of 10000. With c and k both at
+  // most 1000 here, the total stays near 6 million words and fits an int.
+  const PickCurveShares shares = s != 0 ? pcClosedShares(c, k, q) : pcOpenShares(c, k);
+  const int words = std::max(SgmPickCurveWorkWords(c), shares.total()), noClear = 0;
   if (MEM_ALLOC_REAL(&words, &noClear, &block) != 0) return fail(SGM_MSG_PICK_CURVE_FAILED);
-  // The points (room for one more), the builder's scratch, the curve.
-  float* points = reinterpret_cast<float*>(MemElementAddress(block));
-  // Splits the block in three. For 50 points it has 10000 words: 153 for the points with one
-  // spare, 4923 for scratch and the remaining 4924 for the curve.
-  const int pointWords = 3 * (c + 1), rest = words - pointWords, scratchWords = rest / 2;
-  float* scratch = points + pointWords;
-  int32_t* blob = MemElementAddress(block + pointWords + scratchWords);
+  const PickCurveWork work = pcLayOut(block, words, shares);
 
   int capacity = c, n = 0, status = 0;
-  PICK_LIST_GET_POINTS(pointsList, pointsLength, &capacity, points, &n, &status);
+  PICK_LIST_GET_POINTS(pointsList, pointsLength, &capacity, work.points, &n, &status);
   if (status != 0) return fail(SGM_MSG_PICK_CURVE_FAILED);
 
-  if (pcBuild(n, k, q, r, s, tolerance, points, scratch, scratchWords, blob, rest - scratchWords) != 0)
-    return fail(SGM_MSG_PICK_CURVE_FAILED);
+  // The same test of s as for the shares: each builder gets the layout made for it.
+  status = s != 0 ? pcBuildClosed(n, k, q, r, tolerance, work) : pcBuildOpen(n, k, q, r, work);
+  if (status != 0) return fail(SGM_MSG_PICK_CURVE_FAILED);
 
   // The four answers start at 0, so no overwrite or duplicate answer is carried over from an
   // earlier call.
   int overwrite = 0, refuseOverwrite = 0, duplicate = 0, refuseDuplicate = 0;
-  SGM_DB_WRITE_CURVE(blob, &tolerance, &label, &overwrite, &refuseOverwrite, &duplicate, &refuseDuplicate, &status);
+  SGM_DB_WRITE_CURVE(work.blob, &tolerance, &label, &overwrite, &refuseOverwrite, &duplicate, &refuseDuplicate,
+                     &status);
   if (status != 0) return fail(SGM_MSG_PICK_CURVE_FAILED);
 
   const int curveType = 2, none = 0, one = 1, operation = 1, quiet = 0;
@@ -200,9 +268,9 @@
 
 }  // namespace
 
-// Total words for points, scratch and curve together, in steps: 99 points get 10000, 100 get
-// 30000, 300 get 60000 and 500 get 100000. pcBuild still checks its shares, since the need also
-// depends on k.
+// The least words for points, scratch and curve together, in steps: 99 points get 10000, 100 get
+// 30000, 300 get 60000 and 500 get 100000. The need also depends on the order and the kind of
+// curve, so the worker takes a larger block when the shares together exceed the step.
 int SgmPickCurveWorkWords(int c) {
   if (c < 100) return 10000;
   if (c < 300) return 30000;
